The colour checks for animated presentation properties look at one channel at a time. The white-to-red clip in the fill test is judged by its green alone, and the cross-fade between the two names of the main colour drives and reads red alone. A channel that is swapped, dropped or left at the material's value could therefore go unnoticed. Please have the tests cover complete colours: play a colour curve through the colour spellings that the suite already uses and check red, green, blue and alpha, and do the same in those two existing tests.

The fill test already plays a full colour curve: `ColorCurve` on `material._Color`, from `Color::White()` to `Color::Red()`. `ColorCurve` writes all four channels, so by 0.75 seconds the box should have a complete animated colour. The test stores that colour in `drawn`, but then compares only `drawn.g` with 0.25. Red, blue and alpha are there to be read, and nothing looks at them.

The cross-fade test is narrower still. Its two clips animate `material._BaseColor.r` and `material._Color.r`, and the expectations before, during and after the fade read `ResolvedColor().r`. That shows the two names share one red value. It says nothing about whether they also share green, blue and alpha, although the test is named `BaseColorAndColorAreOneProperty`.

This matters because a colour property is addressed by channel suffixes, and mapping a suffix to a field is where a small slip is easy to make. If `.b` wrote to the wrong field, or `.a` were skipped for one component type, a check of a single well-behaved channel would still pass. The player would see a wrong tint or a fade that never becomes transparent.

A concrete case in the fill test makes this clear. At 0.75 seconds, white to red gives (1, 0.25, 0.25, 1). Suppose blue were never applied and stayed at the material's 0.6. The present expectation sees green at 0.25 and passes. Comparing the whole colour puts 0.6 against 0.25 with a tolerance of 0.03, so it fails and says that blue is the channel at fault.

I want one comparison that all the colour checks can share, so I put `ExpectColorNear` in the fixture. It runs `EXPECT_NEAR` on each channel with one tolerance and adds the channel's name to the message. `Color` does have an exact `operator==`, but that does not suit values sampled in the middle of a curve, where a small timing difference is allowed. A single boolean would also hide which channel is wrong.

The main addition is a second table-driven test, `AColorCurveDrivesAllFourChannels`. Each row has a type name, a property name without a channel suffix, and a function that adds the component and returns a reader of the whole `Color`. I considered adding three more single-channel rows per colour to the existing table. That would add far more rows, and it would still never play a colour curve, which is how an author normally animates a tint. The new test also leaves the one-float rows as they are, and those remain useful because they drive a single suffix by itself.

I take the spellings from names that the suite already binds: `UIImage` and `Image`, `UIText` and `Text`, `MeshRenderer` and `Renderer`, `SpriteRenderer` by its own colour and by its material colour, and `TextRenderer`. I do not add further combinations such as `UIImage` with `m_Color`, because I would have to check the registration first, and a test should not invent an alias. The comment on the existing table says that a new property needs its own row there, so it now also points to the colour table for properties that are colours.

The curve values need some care, since a badly chosen colour can pass by accident. The curve runs from (0.2, 1.0, 0.0, 0.8) to (0.6, 0.6, 0.2, 0.4), which gives (0.4, 0.8, 0.1, 0.6) after half a second. These four values are at least 0.2 apart, so exchanged channels fail. Each is also at least 0.1 away from its own start and end value, so a channel stuck at either end fails too. The shared material is (0.2, 0.4, 0.6, 1.0), and no channel of the halfway colour comes within 0.03 of the material's.

The tolerance of 0.03 is generous for this curve. No channel moves by more than 0.4 in the second, so being 0.03 seconds off in time shifts a value by 0.012 at most. Every row also expects `UnboundCurveCount()` to be 0. That separates a name that found no property from one that bound and received a wrong value. The test ends by expecting no warnings in the log.

The readers hold plain component pointers, so each may be called only while its row's rig exists. The loop reads before `Object::Destroy(root)` and then steps a frame before the next row creates another root. The target must be named "Target", because the clip resolves that path from the object that carries the animator.

For the cross-fade, I change both clips to colour curves that hold one colour from 0 to 1 second. Bright is (1.0, 1.0, 0.0, 0.2) under `material._BaseColor`, and Dark is (0.0, 0.6, 0.4, 0.6) under `material._Color`. Red keeps its present values of 1 and 0, so the existing red expectations keep their meaning, and the explanation of 0.5 against 0.6 or 0.1 still holds.

The other channels are chosen so that a wrong blend shows. Halfway through the fade, one shared colour is (0.5, 0.8, 0.2, 0.4). If the two names were separate properties fading against the material, green would be 0.7 or 0.5, blue 0.3 or 0.5, and alpha 0.6 or 0.8. The closest of these is still 0.1 from the right value, and the tolerance is 0.05. Today, a fault that blended red correctly but let green fade separately would go unseen, since neither clip animates green.

I keep the strict `EXPECT_FLOAT_EQ` checks on red at the start and the end, and add a whole-colour comparison with a tolerance of 0.001 beside each. Both clips hold constant values there, so timing plays no part, and the small tolerance only allows for rounding in the curve evaluation and the blend. The halfway check on red becomes part of the whole-colour comparison with the same 0.05, and the green check in the fill test likewise keeps its 0.03. No existing expectation gets weaker.

What remains is to keep the prose true. The fixture's description counts three tests and says what they cover, so it has to count four and mention whole colours. The comment in the fill test explains only green, so it should also say why blue ends at 0.25 and why red and alpha stay at 1. The change stays inside the tests and needs no new include, because `Color`, `std::function` and the builder's `ColorCurve` are already in use here.

@@ -26,8 +26,9 @@
 // names. Each test hangs a target under a root object, plays a clip through an Animator on that
 // root, steps time, and reads the value back from the component itself. Registration happens in
 // the constructor, before any clip can look up a property, and the canvas and material made there
-// serve as parent and shared colour source for the rigs. The three tests cover binding by name,
-// clamping and property blocks, and two names sharing one blended value.
+// serve as parent and shared colour source for the rigs. The four tests cover binding by name,
+// whole colours on all four channels, clamping and property blocks, and two names sharing one
+// blended colour.
 class PresentationAnimatedPropertiesTest : public UIFixture {
 protected:
     PresentationAnimatedPropertiesTest() {
@@ -46,6 +47,15 @@
         auto* animator = root->AddComponent<Animator>();
         animator->SetController(controller);
         return animator;
+    }
+
+    // Compares every channel and names the one that differs, so a channel that is swapped or left
+    // behind cannot hide behind a correct one.
+    static void ExpectColorNear(const Color& actual, const Color& expected, float tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << "red channel";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << "green channel";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue channel";
+        EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha channel";
     }
 
     Canvas* canvas = nullptr;
@@ -63,7 +73,7 @@
     };
     // Several rows reach one component under two spellings, such as UIImage color and Image
     // m_Color, or CanvasGroup alpha and m_Alpha. A newly registered property or alias needs its
-    // own row here to be covered.
+    // own row here to be covered; a colour also needs one in the four-channel test that follows.
     const Case cases[] = {
         {"CanvasGroup", "alpha",
          [](GameObject* o, Material*) {
@@ -165,6 +175,84 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(PresentationAnimatedPropertiesTest, AColorCurveDrivesAllFourChannels) {
+    // One row per spelling of a colour, without a channel suffix: the colour curve adds the four
+    // suffixes itself, and the reader returns the whole colour.
+    struct Case {
+        const char* type;
+        const char* property;
+        // Adds the component to the target and returns a reader, valid while the row's rig exists.
+        std::function<std::function<Color()>(GameObject*, Material*)> make;
+    };
+    const Case cases[] = {
+        {"UIImage", "color",
+         [](GameObject* o, Material*) {
+             auto* i = o->AddComponent<UIImage>();
+             return std::function<Color()>([i] { return i->color; });
+         }},
+        {"Image", "m_Color",
+         [](GameObject* o, Material*) {
+             auto* i = o->AddComponent<UIImage>();
+             return std::function<Color()>([i] { return i->color; });
+         }},
+        {"UIText", "color",
+         [](GameObject* o, Material*) {
+             auto* t = o->AddComponent<UIText>();
+             return std::function<Color()>([t] { return t->color; });
+         }},
+        {"Text", "m_Color",
+         [](GameObject* o, Material*) {
+             auto* t = o->AddComponent<UIText>();
+             return std::function<Color()>([t] { return t->color; });
+         }},
+        {"MeshRenderer", "material._Color",
+         [](GameObject* o, Material* shared) {
+             auto* r = o->AddComponent<MeshRenderer>();
+             r->SetSharedMaterial(shared);
+             return std::function<Color()>([r] { return r->PropertyBlock().GetColor("_BaseColor"); });
+         }},
+        {"Renderer", "material._BaseColor",
+         [](GameObject* o, Material* shared) {
+             auto* r = o->AddComponent<MeshRenderer>();
+             r->SetSharedMaterial(shared);
+             return std::function<Color()>([r] { return r->ResolvedColor(); });
+         }},
+        {"SpriteRenderer", "color",
+         [](GameObject* o, Material*) {
+             auto* s = o->AddComponent<SpriteRenderer>();
+             return std::function<Color()>([s] { return s->color; });
+         }},
+        {"SpriteRenderer", "material._Color",
+         [](GameObject* o, Material*) {
+             auto* s = o->AddComponent<SpriteRenderer>();
+             return std::function<Color()>([s] { return s->ResolvedColor(); });
+         }},
+        {"TextRenderer", "m_Color",
+         [](GameObject* o, Material*) {
+             auto* t = o->AddComponent<TextRenderer>();
+             return std::function<Color()>([t] { return t->color; });
+         }},
+    };
+    // Halfway between these every channel has a value of its own, away from both ends of its curve
+    // and from the same channel of the material.
+    const Color from(0.2f, 1.0f, 0.0f, 0.8f);
+    const Color to(0.6f, 0.6f, 0.2f, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.property);
+        GameObject* root = Create("Rig", canvas->transform());
+        GameObject* target = UIFactory::CreateElement("Target", root->transform())->gameObject();
+        std::function<Color()> read = c.make(target, material.get());
+        Animator* animator =
+            Play(B("Tint").ColorCurve("Target", c.type, c.property, {{0, from}, {1, to}}).Build(), root);
+        StepSeconds(0.5);
+        ExpectColorNear(read(), Color(0.4f, 0.8f, 0.1f, 0.6f), 0.03f);
+        EXPECT_EQ(animator->UnboundCurveCount(), 0);
+        Object::Destroy(root);
+        Step();
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(PresentationAnimatedPropertiesTest, FillAmountStaysClampedAndTheSharedMaterialUntouched) {
     GameObject* root = Create("Rig");
     UIImage* bar = UIFactory::CreateImage("Bar", canvas->transform());
@@ -184,11 +272,12 @@
              .Build(),
          root);
     // At 0.75 seconds the fill curve asks for 3 x 0.75 = 2.25, which is stored as 1. White to red
-    // takes green from 1 to 0, leaving 0.25, clearly apart from the material's 0.4.
+    // takes green and blue from 1 to 0, leaving 0.25 in each, clearly apart from the material's 0.4
+    // and 0.6. Red and alpha are 1 at both keys and stay there.
     StepSeconds(0.75);
     EXPECT_EQ(bar->FillAmount(), 1.0f);
     const Color drawn = box->ResolvedColor();
-    EXPECT_NEAR(drawn.g, 0.25f, 0.03f);
+    ExpectColorNear(drawn, Color(1.0f, 0.25f, 0.25f, 1.0f), 0.03f);
     EXPECT_EQ(material->MainColor(), Color(0.2f, 0.4f, 0.6f, 1.0f)) << "the shared material is untouched";
     EXPECT_FLOAT_EQ(box->PropertyBlock().GetFloat("_Smoothness"), 0.8f) << "the block keeps its other values";
 }
@@ -200,12 +289,17 @@
     auto* box = MeshRenderer::CreatePrimitive(PrimitiveType::Box, material.get(), "Box", root->transform())
                     ->GetComponent<MeshRenderer>();
     // Bright holds red at 1 and Dark holds it at 0; the material's 0.2 lies between them and would
-    // show up in a wrong blend.
+    // show up in a wrong blend. The other channels are chosen the same way: halfway through the
+    // fade, a separate blend against the material is at least 0.1 off in each of them.
+    const Color brightColor(1.0f, 1.0f, 0.0f, 0.2f);
+    const Color darkColor(0.0f, 0.6f, 0.4f, 0.6f);
     auto bright = B("Bright")
-                      .Property("Box", "MeshRenderer", "material._BaseColor.r", Curve::Constant(0, 1, 1))
+                      .ColorCurve("Box", "MeshRenderer", "material._BaseColor",
+                                  {{0, brightColor}, {1, brightColor}})
                       .Build();
-    auto dark =
-        B("Dark").Property("Box", "MeshRenderer", "material._Color.r", Curve::Constant(0, 1, 0)).Build();
+    auto dark = B("Dark")
+                    .ColorCurve("Box", "MeshRenderer", "material._Color", {{0, darkColor}, {1, darkColor}})
+                    .Build();
     auto controller = AnimatorControllerBuilder("Tint")
                           .Trigger("Go")
                           .State("Bright", bright)
@@ -219,15 +313,17 @@
     // Enters Bright before the trigger is set, so the fade starts from a red of 1.
     Step();
     EXPECT_FLOAT_EQ(box->ResolvedColor().r, 1.0f);
+    ExpectColorNear(box->ResolvedColor(), brightColor, 0.001f);
     animator->SetTrigger("Go");
     StepSeconds(0.5);
-    // Halfway through the fade, one shared value is 0.5 x 1 + 0.5 x 0 = 0.5. Fading separately
+    // Halfway through the fade, one shared red is 0.5 x 1 + 0.5 x 0 = 0.5. Fading separately
     // against the material's 0.2 would give 0.6 or 0.1, both outside the tolerance.
-    EXPECT_NEAR(box->ResolvedColor().r, 0.5f, 0.05f);
+    ExpectColorNear(box->ResolvedColor(), Color(0.5f, 0.8f, 0.2f, 0.4f), 0.05f);
     StepSeconds(0.6);
     // 1.1 seconds have passed since the trigger, more than the fade's 1 second, so Dark alone sets
-    // the value.
+    // the colour.
     EXPECT_FLOAT_EQ(box->ResolvedColor().r, 0.0f);
+    ExpectColorNear(box->ResolvedColor(), darkColor, 0.001f);
 }
 
 } // namespace
